The defrost map tests look at the schedule only in samples. The minute counts are compared at a few chosen minutes, the bars are checked on the top line of an unscrolled map, and the information window's check stops at the seventh defrost. An off-by-one period, a bar on the wrong line or a miscounted filter could slip through. The tests should hold the whole day's counts against the collected rows, cover both filters together, and check scrolled maps line by line. Two comments that contradict the values expected beside them should be put right.

The map rests on one derived table: for each minute of the day, how many defrost periods of the shown rows cover it, plus the day's largest value. The tests read that table at selected minutes. In the first test the covered minutes are 120, 164, 600 and 1124, followed by a largest count of 1. Those samples are well chosen for the edges they hit, but they say nothing about the minutes between them.

The test of bad start times shows the gap more clearly. After the first collection it reads minutes 1439, 0 and 254 and expects 1 at each. Suppose the period that starts at midnight ran one minute too long, so that minute 255 also held 1. All three samples would still pass, because none of them looks just past the end of that period.

The header describes the table in a way that can be computed independently: it holds the periods of the shown rows that cover each minute. The rows carry their starts in minutes, their duration and their defrosts per day, with -1 for a start out of range. So I count the day again from defrost_map_rows in the fixture and compare all 1440 entries and defrost_max_count. In the example above, the recount has 0 at minute 255, the table has 1, and the assertion names minute 255.

I considered adding more sample minutes to each test instead. That would lengthen lists that somebody has to work out by hand, and each new plant would need its own list. A recount is written once and serves any plant. The existing samples stay, because they tie the table to literal values, whereas the recount only ties it to the rows. If the rows themselves were wrong, only the literals would show it.

The recount has one limit that I want to be explicit about. What happens to a defrost that runs past midnight is not settled by anything I can rely on here, so the helper must not invent a rule for it. It asserts that start plus duration is at most MINUTES_PER_DAY and says which row breaks that. The 23:30 defrost of 30 minutes gives 1410 + 30 = 1440, which is exactly allowed. The helper also asserts that a row's count is at most DEFROST_STARTS_MAX before it indexes the starts, so a bad count fails cleanly instead of reading beyond the array.

The comment beside those samples is wrong as well. It says that minute 0 is covered by both circuits, while the check right below it expects 1. A defrost from 1410 that lasts 30 minutes covers 1410 to 1439 and ends with the day, so only the other circuit covers minute 0. The value is right and the comment is not, so I correct the comment and leave the check alone.

The histogram part of the pointer test has the same kind of slip. Its comment announces one defrost at 02:10, and the test then expects "Scheduled: 2". Both circuits of that plant defrost at 02:00, so 2 is correct. I add a second reading at 03:10, where only the first circuit runs, and expect "Scheduled: 1". With two different values, an information window that always printed the day's maximum would fail, whereas the single reading at the maximum lets it through.

The walk along the time axis stays as it is, since a pixel may span more than one minute. The test moves x to the first pixel whose minute is at least the wanted one, then builds the expected time from p.minute. Because x only moves right, the search for 03:10 can simply continue from the place where 02:10 was found.

The information window for a row is checked at its seventh defrost: text 11 is "08:00 - 08:45", in column 1 on line 5. The six entries before it are not compared. The starts are 02:00 to 08:00 on the hour with 45 minutes each, so entry 5 + n must read as hour n + 2, and n / 6 gives the column: 0 for the first six and 1 for the seventh. I also point at the line below, which must give row 1 and the texts of CIRCUIT 1-2 with its single defrost. That pins down the use of row_height in the pointer lookup.

For the filters, the present lines end by checking that each row is electric while all racks are shown. The two filters are not combined there. The plant has three rows: an electric and a hot-gas circuit on the first rack and one electric circuit on the other. The expected row counts are therefore 3 and 2 for all racks, 2 and 1 for the first entry, and 1 and 1 for the second, with the electric filter off and on. For each of the six pairs the day is recounted, so a row hidden by a filter but still counted would show up at once.

Defrost_map_rack_of_entry fits in the same place. With racks 0 and 2 existing, entry 1 is rack 0 and entry 2 is rack 2, and its declaration promises -1 for an entry outside the list. I use 0 and 3 as the outside entries, and then use the function to check that each row shown under a rack filter belongs to that rack.

The drawing check reads one bar in the middle, the one at 600, on the top line of a map drawn from row 0. I move the pixel position into a helper that takes the line number, so the same formula serves any line: the middle of the bar, three pixels above the line's lower edge. The first test then also reads the bar at 1080 and an empty stretch at 780. I leave out the bar at 120, because the time line is drawn at minute 130 and sits close to that bar's middle.

A new test covers scrolling. Forty circuits start on the hour between 04:00 and 21:00, each an hour after the one before, with 04:00 following 21:00, and the map is drawn from row 0, from row 1 and from the last scroll position. With first row 1, the top line must carry circuit 2's bar at 06:00, minute 360. A drawing that ignored first_row would put circuit 1's bar at minute 300 there, and the check on the top line would fail. Each line is also read an hour later, where its own row has nothing, so a bar spilling over from a neighbouring line would be caught too. The pointer is asked for the same line, which ties what is drawn to what is reported under the mouse.

The bars in that test last 45 minutes, as in the first test, so that the middle pixel stays well inside the bar at this window size. The latest start is 21:00, so the empty reading an hour later ends at 22:45 and stays within the day. The visible line count comes from the layout rather than from a literal, so the test does not depend on the exact font height. The program itself is untouched, and the existing value checks all remain, with the bar check expressed through the helper.

@@ -73,6 +73,37 @@
         std::snprintf(name, sizeof name, "CIRCUIT %d-%d", sg, ct);
         std::memcpy(&pv::raw::rfct_name(sg - 1, ct - 1), name, std::strlen(name) + 1);
     }
+    // Counts the day again from the collected rows and compares every minute and the largest
+    // count: a defrost covers its duration's minutes from its start, a start out of range (-1)
+    // none.  For plants whose defrosts all end by midnight.
+    static void Expect_counts_of_rows()
+    {
+        int expected[MINUTES_PER_DAY] = {};
+        for (int i = 0; i < defrost_map_row_count; ++i) {
+            const DEFROST_MAP_ROW& r = defrost_map_rows[i];
+            ASSERT_LE(r.count, DEFROST_STARTS_MAX) << "row " << i;
+            for (int n = 0; n < r.count; ++n) {
+                if (r.start[n] < 0)
+                    continue;
+                ASSERT_LE(r.start[n] + r.duration, MINUTES_PER_DAY) << "row " << i << " passes midnight";
+                for (int m = r.start[n]; m < r.start[n] + r.duration; ++m)
+                    ++expected[m];
+            }
+        }
+        int largest = 0;
+        for (int m = 0; m < MINUTES_PER_DAY; ++m) {
+            ASSERT_EQ(defrost_minute_count[m], expected[m]) << "minute " << m;
+            if (expected[m] > largest)
+                largest = expected[m];
+        }
+        EXPECT_EQ(defrost_max_count, largest);
+    }
+    // The drawn colour where the middle of a defrost's bar lies on a line of the map (0: the top).
+    static QColor Bar_colour(const QImage& img, const DEFROST_MAP_LAYOUT& l, int line, int start, int minutes)
+    {
+        const int x = (Defrost_bar_left(l, start) + Defrost_bar_right(l, start, minutes)) / 2;
+        return img.pixelColor(x, l.grid_top + (line + 1) * l.row_height - 3);
+    }
 };
 
 TEST_F(DefrostMapQt, RowsCountsAndPixelsOfThreeDefrosts)
@@ -90,15 +121,17 @@
     for (int m : {120, 164, 600, 1124})
         EXPECT_EQ(defrost_minute_count[m], 1) << m;
     EXPECT_EQ(defrost_max_count, 1);
+    Expect_counts_of_rows();
     char name[32];
     EXPECT_STREQ(Node_name_by_type(name, sizeof name, 1, 1), "CIRCUIT 1-1");
     // The drawn map: bars, the time line and histogram columns where the formulas put them.
     const DEFROST_MAP_LAYOUT l = Defrost_map_layout_for(780, 550);
     QImage img(780, 550, QImage::Format_RGB32);
     Defrost_map_draw(img, l, 0, 130);
-    const int y_bar = l.grid_top + l.row_height - 3;
-    const QColor bar = img.pixelColor((Defrost_bar_left(l, 600) + Defrost_bar_right(l, 600, 45)) / 2, y_bar);
-    EXPECT_EQ(bar, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+    const QColor bar = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    for (int s : {600, 1080})
+        EXPECT_EQ(Bar_colour(img, l, 0, s, 45), bar) << s;
+    EXPECT_NE(Bar_colour(img, l, 0, 780, 45), bar);   // no defrost at 13:00
     EXPECT_EQ(img.pixelColor(Defrost_now_x(l, 130), (l.grid_top + l.grid_bottom) / 2), QColor(255, 0, 0));
     const int hx = static_cast<int>(l.hist_left + 140 * Defrost_hist_xscale(l) + 1);
     EXPECT_NE(img.pixelColor(hx, l.hist_bottom - 2), img.pixelColor(hx, l.hist_top - 4));
@@ -150,6 +183,23 @@
     EXPECT_EQ(defrost_minute_count[60], 1);   // the hot-gas defrost is not counted
     for (int i = 0; i < defrost_map_row_count; ++i)
         EXPECT_EQ(defrost_map_rows[i].kind, DEFROST_KIND_ELECTRIC);
+    // The list's entries and the racks they stand for.
+    EXPECT_EQ(Defrost_map_rack_of_entry(0), -1);
+    EXPECT_EQ(Defrost_map_rack_of_entry(1), 0);
+    EXPECT_EQ(Defrost_map_rack_of_entry(2), 2);
+    EXPECT_EQ(Defrost_map_rack_of_entry(3), -1);
+    // Both filters together: the rows shown, and the minute counts of those rows alone.
+    const int shown[3][2] = {{3, 2}, {2, 1}, {1, 1}};   // [rack entry][electric only]
+    for (int entry = 0; entry < 3; ++entry)
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(testing::Message() << "rack entry " << entry << ", kind filter " << kind);
+            map_rack_filter = entry;
+            map_kind_filter = kind;
+            EXPECT_EQ(Collect_defrost_rows(), shown[entry][kind]);
+            Expect_counts_of_rows();
+            for (int i = 0; entry > 0 && i < defrost_map_row_count; ++i)
+                EXPECT_EQ(defrost_map_rows[i].rack, Defrost_map_rack_of_entry(entry));
+        }
 }
 
 TEST_F(DefrostMapQt, BadStartTimesMidnightAndLargeCounts)
@@ -162,7 +212,8 @@
     EXPECT_EQ(defrost_map_rows[0].start[1], -1);
     EXPECT_EQ(defrost_map_rows[0].start[2], -1);
     EXPECT_EQ(defrost_map_rows[0].start[3], 1410);
-    // 23:30 for 30 minutes covers the day's last minutes; minute 0 is covered by both.
+    Expect_counts_of_rows();
+    // 23:30 for 30 minutes ends with the day; minute 0 is covered by the second circuit alone.
     EXPECT_EQ(defrost_minute_count[1439], 1);
     EXPECT_EQ(defrost_minute_count[0], 1);
     EXPECT_EQ(defrost_minute_count[254], 1);
@@ -177,6 +228,7 @@
     pv::raw::rfct_defr_num_per_day(0, 0) = 15;
     Collect_defrost_rows();
     EXPECT_EQ(defrost_map_rows[0].count, 12);
+    Expect_counts_of_rows();
 }
 
 TEST_F(DefrostMapQt, PointerInformationAndScrolling)
@@ -200,17 +252,33 @@
     EXPECT_STREQ(info.text[11], "08:00 - 08:45");
     EXPECT_EQ(info.column[11], 1);
     EXPECT_EQ(info.line[11], 5);
-    // Over the histogram at 02:10: one defrost scheduled.
+    // All seven in order, 02:00 to 08:00, the first six in the first column.
+    char expected[32];
+    for (int n = 0; n < 7; ++n) {
+        std::snprintf(expected, sizeof expected, "%02d:00 - %02d:45", n + 2, n + 2);
+        EXPECT_STREQ(info.text[5 + n], expected);
+        EXPECT_EQ(info.column[5 + n], n / 6) << n;
+    }
+    // Over the line below: the second circuit with its one defrost.
+    p = Defrost_map_pointer(l, 0, l.grid_left + 5, l.grid_top + l.row_height + 2, 0);
+    ASSERT_EQ(p.hover, DMH_ROW);
+    EXPECT_EQ(p.row, 1);
+    ASSERT_TRUE(Defrost_map_info(p, false, &info));
+    EXPECT_STREQ(info.text[1], "CIRCUIT 1-2");
+    EXPECT_STREQ(info.text[3], "Defrosts per day: 1");
+    EXPECT_STREQ(info.text[5], "02:00 - 02:45");
+    // Over the histogram: both circuits defrost at 02:10, the first one alone at 03:10.
     int x = l.grid_left + l.label_width + 1;
-    while (Defrost_map_pointer(l, 0, x, l.height - 30, 0).minute < 130)
-        ++x;
-    p = Defrost_map_pointer(l, 0, x, l.height - 30, 0);
-    ASSERT_EQ(p.hover, DMH_HISTOGRAM);
-    ASSERT_TRUE(Defrost_map_info(p, true, &info));
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "Time: 02:%02d", p.minute - 120);
-    EXPECT_STREQ(info.text[0], expected);
-    EXPECT_STREQ(info.text[1], "Scheduled: 2");
+    for (int hour : {2, 3}) {
+        while (Defrost_map_pointer(l, 0, x, l.height - 30, 0).minute < hour * 60 + 10)
+            ++x;
+        p = Defrost_map_pointer(l, 0, x, l.height - 30, 0);
+        ASSERT_EQ(p.hover, DMH_HISTOGRAM);
+        ASSERT_TRUE(Defrost_map_info(p, true, &info));
+        std::snprintf(expected, sizeof expected, "Time: %02d:%02d", hour, p.minute - hour * 60);
+        EXPECT_STREQ(info.text[0], expected);
+        EXPECT_STREQ(info.text[1], hour == 2 ? "Scheduled: 2" : "Scheduled: 1");
+    }
     // No defrost at all: the histogram's scale is 2.0; a window 100 pixels wide has no minute.
     pv::raw::rfct_defr_num_per_day(0, 0) = 0;
     pv::raw::rfct_defr_num_per_day(0, 1) = 0;
@@ -224,6 +292,32 @@
     Collect_defrost_rows();
     EXPECT_EQ(Defrost_map_clamp_scroll(l, -5), 0);
     EXPECT_EQ(Defrost_map_clamp_scroll(l, 1000), 40 - l.visible_rows);
+}
+
+// Scrolled or not, each line of the map draws the bar of its own row, and the pointer over the
+// line finds that row.
+TEST_F(DefrostMapQt, EachLineOfAScrolledMapShowsItsOwnRow)
+{
+    Rack(0, {1});
+    // One defrost each, an hour later from circuit to circuit, between 04:00 and 21:00.
+    for (int ct = 1; ct <= 40; ++ct)
+        Circuit(1, ct, 4, 45, {(4 + ct % 18) * 100});
+    ASSERT_EQ(Collect_defrost_rows(), 40);
+    const DEFROST_MAP_LAYOUT l = Defrost_map_layout_for(780, 550);
+    const QColor bar = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    for (int first : {0, 1, 40 - l.visible_rows}) {
+        QImage img(780, 550, QImage::Format_RGB32);
+        Defrost_map_draw(img, l, first, 130);
+        for (int line = 0; line < l.visible_rows; ++line) {
+            SCOPED_TRACE(testing::Message() << "first row " << first << ", line " << line);
+            const DEFROST_MAP_ROW& r = defrost_map_rows[first + line];
+            EXPECT_EQ(r.start[0], (4 + (r.circuit + 1) % 18) * 60);
+            EXPECT_EQ(Bar_colour(img, l, line, r.start[0], 45), bar);
+            EXPECT_NE(Bar_colour(img, l, line, r.start[0] + 60, 45), bar);
+            const int y = l.grid_top + line * l.row_height + 2;
+            EXPECT_EQ(Defrost_map_pointer(l, first, l.grid_left + 5, y, 0).row, first + line);
+        }
+    }
 }
 
 TEST_F(DefrostMapQt, DoubleClickOpensTheCircuitScreenOfItsType)
